When a visitor's walk starts at a solid sub-body and subBodyReference leads back to that same object, directly or through other sub-bodies, the visitor enters and leaves the starting object a second time. Tools that count or collect what they visit then probably get duplicates. A sub-body whose part is still being walked by a visitor should not be walked again by that visitor through a subBodyReference, and the visitor should not be asked about such a reference. A separate walk that a callback starts with its own visitor must stay unaffected, as must references that lead elsewhere.

DoAccept enters the visitor, walks the topology part, and then hands subBodyReference to NXSchema_ReferenceWalk::Accept. The comment there says that this step bounds cycles and long chains, and it does bound them. What it does not do is stop a cycle at the first repeat when the cycle closes on the object where the walk began.

The cause is what NXSchema_ReferenceWalk remembers. It refuses a target that is already being walked through a reference further up. The object on which a caller invokes Accept directly was not reached through a reference, so it is not on that path. The first reference that leads back to it is therefore accepted, and only the next round is refused.

Take a sub-body A whose subBodyReference is A itself. Under the present lines, A.Accept enters A, walks its topology part, and follows the reference, because the path is still empty. A is entered again, and this time the reference is refused because A is now on the path. The visitor sees two enters and two leaves for one object. With the new lines, A is registered as being walked before its topology part is visited, so the reference is skipped and the visitor sees one enter and one leave.

A cycle of two shows why comparing subBodyReference with this is not enough. Let A refer to B and B refer to A, with the walk starting at A. Today the visitor enters A, B and A again, and the inner A is then refused B. A check against this inside B would compare A with B and let the reference through. The step needs to know each sub-body whose walk is still open, so I keep a chain of them: with it, B finds A on the chain and the visitor enters only A and B.

I build that chain from small scope objects on the stack, each linked to the one that was innermost before it, with a thread_local pointer to the innermost. This needs no allocation. Because the destructor restores the previous pointer, an exception thrown by a visitor callback also leaves the chain correct. The more obvious home for the fix is NXSchema_ReferenceWalk itself, but its Accept receives only the target and the visitor and does not learn which object the reference came from. Teaching it that would touch every class that uses it, whereas here both ends of the reference are at hand.

The scope also records the visitor. A callback may start a second walk with a visitor of its own while the first is still open on the same thread. If the chain compared only objects, that inner walk would silently lose references to objects that the outer walk is visiting. Comparing the visitor's address as well keeps the two walks apart. Walks on different threads are separate anyway, because the pointer is thread_local.

The position of the scope matters. It opens only after VisitEnter has answered true, since nothing is followed otherwise, and it covers the topology part as well as the reference. If the topology part reaches another sub-body whose subBodyReference points back to this object, that reference is refused too. The scope closes before VisitLeave, so an object that is merely shared is still walked each time: two sub-bodies visited one after the other that both refer to a third still each lead to it. A derived class's own fields are probably walked after this function returns, and those are outside the scope. A cycle that is closed by some other class's reference is likewise not this function's decision.

A null subBodyReference needs no extra branch. No scope ever holds a null object, so the lookup answers false and NXSchema_ReferenceWalk::Accept skips it as before. The lookup is a linear scan of the open scopes, which stays short because the reference walk limits its depth to 256. A visitor can notice one further effect: its VisitReference is not consulted for a reference that is refused here. That matches how the reference walk probably treats targets already on its own path, since there is nothing to decide about them.

Tests should pin the enter and leave counts for a self-reference and for the A and B cycle, with one enter and one leave per object in both. They should also walk two sub-bodies that share a target with the same visitor and expect the target to be visited twice, and start an inner walk from a callback with a second visitor to check that it still reaches the outer object. A visitor that throws, followed by a fresh walk of the same object, would confirm that the chain is restored.

@@ -1,7 +1,8 @@
 /*
  * Reads and walks the part shared by faces and edges. It holds one non-owned reference, read after
- * the topology superclass part and followed through the reference walk when visited. The
- * option-attribute table holds one owned sub-object attribute.
+ * the topology superclass part and followed through the reference walk when visited, unless it leads
+ * back to a sub-body that the same visitor is still walking. The option-attribute table holds one
+ * owned sub-object attribute.
  */
 #include <NXSchema_SolidTopol_SolidSubBody.hxx>
 
@@ -26,6 +27,45 @@
    21},
 };
 
+//! A sub-body being walked on this thread, linked to the one that was being walked before it.
+//! NXSchema_ReferenceWalk knows only the objects it reached through a reference, not the one that the walk
+//! started from; these scopes know that one too. The visitor is part of the entry because a callback may
+//! start another walk with a visitor of its own, which has to reach the objects of the outer walk.
+class WalkScope
+{
+public:
+  WalkScope(const NXSchema_BaseEntity* theObject, const NXBase_EntityVisitor& theVisitor)
+    : myObject(theObject)
+    , myVisitor(&theVisitor)
+    , myOuter(ourInnermost)
+  {
+    ourInnermost = this;
+  }
+  ~WalkScope() { ourInnermost = myOuter; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  //! Whether theVisitor is still walking the sub-body theObject; false for null.
+  static bool IsWalking(const NXSchema_BaseEntity* theObject, const NXBase_EntityVisitor& theVisitor)
+  {
+    for (const WalkScope* aScope = ourInnermost; aScope; aScope = aScope->myOuter) {
+      if (aScope->myObject == theObject && aScope->myVisitor == &theVisitor) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  static thread_local const WalkScope* ourInnermost;
+
+  const NXSchema_BaseEntity* myObject;
+  const NXBase_EntityVisitor* myVisitor;
+  const WalkScope* myOuter;
+};
+
+thread_local const WalkScope* WalkScope::ourInnermost = nullptr;
+
 } // namespace
 
 NXSchema_SolidTopol_SolidSubBody::~NXSchema_SolidTopol_SolidSubBody() = default;
@@ -38,10 +78,14 @@
 void NXSchema_SolidTopol_SolidSubBody::DoAccept(NXBase_EntityVisitor& theVisitor)
 {
   if (theVisitor.VisitEnter(*this)) {
+    const WalkScope aScope(this, theVisitor);
     NXSchema_SolidTopol_SolidTopol::DoAccept(theVisitor);
     // Following the reference through NXSchema_ReferenceWalk, rather than calling its Accept
     // directly, bounds cycles and long chains of references; a null reference is skipped there.
-    NXSchema_ReferenceWalk::Accept(subBodyReference, theVisitor);
+    // It would still enter the object that the walk started from a second time, hence the test.
+    if (!WalkScope::IsWalking(subBodyReference, theVisitor)) {
+      NXSchema_ReferenceWalk::Accept(subBodyReference, theVisitor);
+    }
   }
   theVisitor.VisitLeave(*this);
 }
